Once a program has changed the output rate, the stream rate, or one of the sizes and counts that are fixed at initialisation, it cannot go back to the library's own default without repeating that number in its own code. A negative argument, which makes no sense for these settings, is simply stored. Let a negative argument to these setters select the library's default for that setting, so that callers need not copy the defaults. Zero and positive arguments must be stored as they are now, and the sizes and counts must still be refused after initialisation.

SetBeforeInit writes whatever it receives into the field once it has checked gSoundSettings.initialised, and QimSetOutputRate and QimSetStreamRate assign hz directly. That leaves two gaps. A negative number is stored although it cannot be a byte count, an entry count or a rate. A program that has changed a setting also has no way to ask for the built-in value again. It has to write 64000 or 22050 itself, and that copy goes stale if the library ever changes its default.

A negative argument is a good way to ask for the default, because it has no useful meaning for these settings today. Zero would be the wrong choice. The startup code passes 0 to QimSetMusicBufferSize on purpose, and the gate test expects QimGetMusicBufferSize to return 0. The comment on SetBeforeInit also says that a slot count of 0 is accepted there and refused later, when QimHeapCreate runs. I therefore test for value < 0 and let 0 through as an ordinary value.

The defaults already exist in one place, as the member initialisers of SoundSettings. I do not want a second list of numbers beside them, since the two could drift apart. A constexpr SoundSettings object built with empty braces holds exactly those initial values, and because it is a compile-time constant it raises no question of initialisation order. It also stays untouched when the setters change gSoundSettings, so it can be read at any time.

The remaining problem is matching a field to its default. SetBeforeInit takes an int32_t pointer into gSoundSettings, and such a pointer says nothing about which member it refers to. I could pass the default as a further argument, but then each setter would name its member twice, and a mismatch would compile without complaint. A pointer to member solves this: the same field value selects the member in gSoundSettings and in the defaults. The five callers of SetBeforeInit then pass &SoundSettings::heapSize and its counterparts, and a small helper makes the choice for them and for the two rate setters.

Take QimSetHeapSize(1000000) followed by QimSetHeapSize(-1), both before initialisation. Under the present lines the second call stores -1, and QimGetHeapSize returns -1. Under the new lines the second call stores 64000, and the getter returns 64000. Similarly, QimSetOutputRate(-1) makes QimGetOutputRate return -1 today and 22050 afterwards. QimSetMusicBufferSize(0) stores 0 in both cases.

The order of the checks in SetBeforeInit matters. The initialised test stays ahead of the assignment, so a negative size after initialisation is refused with QIM_ERR_AFTER_INIT like any other, and the field keeps its value. Asking for the default must not become a way round that rule. The rate setters have no such check today and I add none, so a negative rate takes effect in the settings at any time. Whether an already open driver picks up a changed rate is a separate matter, and this change does not touch it.

The setters keep their signatures and still return true when they store something. A caller that passes a negative number therefore learns the resulting value from the matching getter and not from the return value. The comment on SetBeforeInit says that the value is stored without a range check, which is no longer quite true, so I reword it to name the negative case and keep the remark about a slot count of 0. Nothing limits large positive values, before or after.

A test should set each of the seven settings to a value other than its default, pass -1, and expect the value that a freshly constructed SoundSettings holds. It should also check that 0 still reads back as 0, at least for the music buffer, because that is the boundary most easily broken by writing <= instead of <. A last case should initialise the library, call QimSetHeapSize(-1), and expect false, error 36 and an unchanged heap size.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Shared by the size setters, which pass their own line for the error record. The value is stored
-// without a range check: a slot count of 0 is accepted here and refused only when QimHeapCreate
-// runs. A refused call leaves the field as it was.
-bool SetBeforeInit(int32_t* field, int32_t value, int32_t line) {
+// The settings as the library starts with them, from the initialisers of the block itself, so that
+// no default is written down twice.
+constexpr SoundSettings kDefaultSettings{};
+
+// A negative value asks for the library's default of the field. 0 is an ordinary value: a music
+// buffer of 0 bytes, for one, is a valid request.
+int32_t ValueOrDefault(int32_t SoundSettings::*field, int32_t value) {
+  return value < 0 ? kDefaultSettings.*field : value;
+}
+
+// Shared by the size setters, which pass their own line for the error record. A negative value
+// stores the default. There is no other range check: a slot count of 0 is accepted here and
+// refused only when QimHeapCreate runs. A refused call leaves the field as it was.
+bool SetBeforeInit(int32_t SoundSettings::*field, int32_t value, int32_t line) {
   QimClearError();
   if (gSoundSettings.initialised) {
     QimSetError(QIM_MODULE_API, line, QIM_ERR_AFTER_INIT, QIM_SEVERITY_FAILURE);
     return false;
   }
-  *field = value;
+  gSoundSettings.*field = ValueOrDefault(field, value);
   return true;
 }
 
@@ -60,15 +70,18 @@
 
 bool QimHasFormatFlag(uint8_t mask) { return (gSoundSettings.formatFlags & mask) != 0; }
 
+// A negative rate restores the default rate; any other is stored as given. Unlike the sizes, the
+// setting can be changed after initialisation too.
 bool QimSetOutputRate(int32_t hz) {
-  gSoundSettings.outputRate = hz;
+  gSoundSettings.outputRate = ValueOrDefault(&SoundSettings::outputRate, hz);
   return true;
 }
 
 int32_t QimGetOutputRate() { return gSoundSettings.outputRate; }
 
+// Takes a negative rate in the same way as the output rate.
 bool QimSetStreamRate(int32_t hz) {
-  gSoundSettings.streamRate = hz;
+  gSoundSettings.streamRate = ValueOrDefault(&SoundSettings::streamRate, hz);
   return true;
 }
 
@@ -83,24 +96,27 @@
 
 int32_t QimGetSoundHandleCount() { return gSoundSettings.effectHandleCount; }
 
-bool QimSetHeapSize(int32_t bytes) { return SetBeforeInit(&gSoundSettings.heapSize, bytes, __LINE__); }
+// The sizes and counts fixed at initialisation. A negative argument restores the default, and the
+// matching getter then tells which value that is. After initialisation it is refused like any
+// other.
+bool QimSetHeapSize(int32_t bytes) { return SetBeforeInit(&SoundSettings::heapSize, bytes, __LINE__); }
 int32_t QimGetHeapSize() { return gSoundSettings.heapSize; }
 
-bool QimSetHeapSlotCount(int32_t count) { return SetBeforeInit(&gSoundSettings.heapSlotCount, count, __LINE__); }
+bool QimSetHeapSlotCount(int32_t count) { return SetBeforeInit(&SoundSettings::heapSlotCount, count, __LINE__); }
 int32_t QimGetHeapSlotCount() { return gSoundSettings.heapSlotCount; }
 
 bool QimSetSpareBankEntries(int32_t count) {
-  return SetBeforeInit(&gSoundSettings.spareBankEntries, count, __LINE__);
+  return SetBeforeInit(&SoundSettings::spareBankEntries, count, __LINE__);
 }
 int32_t QimGetSpareBankEntries() { return gSoundSettings.spareBankEntries; }
 
 bool QimSetMusicBufferSize(int32_t bytes) {
-  return SetBeforeInit(&gSoundSettings.musicBufferSize, bytes, __LINE__);
+  return SetBeforeInit(&SoundSettings::musicBufferSize, bytes, __LINE__);
 }
 int32_t QimGetMusicBufferSize() { return gSoundSettings.musicBufferSize; }
 
 bool QimSetStreamBufferSize(int32_t bytes) {
-  return SetBeforeInit(&gSoundSettings.streamBufferSize, bytes, __LINE__);
+  return SetBeforeInit(&SoundSettings::streamBufferSize, bytes, __LINE__);
 }
 int32_t QimGetStreamBufferSize() { return gSoundSettings.streamBufferSize; }
 
